A broken game should always end `play` with the usual violation report and totals, because finding broken games is what the tool is for. Some broken games escape this today:

- A step or a `--check`/`--check-saves` check fails with an exception other than a logic error.
- A finished game names a winner outside its mode's score columns.
- A game keeps taking steps without making a move.
- The move or board in a report cannot be turned into text.

Each should count as a violation, and a report should keep the parts that can still be written. Sound games must play and count as before.

`Play` is where a broken game should become a violation. It steps the board, checks it, and on trouble calls `Report` and returns false. The header of the play command promises that a violation stops the run, reports the move, the seed and the board's JSON form on stderr, and ends with status 1. The present code keeps that promise only for the failures it expects, and several others get past it.

The first gap is the catch around `ApplyCurrentStage`, which takes `std::logic_error` only. That matches the documented case of a computer that delivers no move. A step also applies the move and lets the board save itself, so other exceptions derived from `std::exception` are possible. A `std::runtime_error` thrown there leaves `Play` without a report, so neither the game number nor the seed nor the board is printed. It probably skips the totals as well, since they are gathered by the caller.

The second gap is in `Check`. Both checks run with no handler, and `--check-saves` reads a saved form back, which is exactly the kind of work that throws on bad input. Suppose `CheckBoardInvariants` returns two problems and `CheckStoredGame` then throws. Under the present lines the exception destroys the local `problems`, and both findings are lost. Under the new lines the report has three entries: the two findings, and one saying that the check of the saved game could not be finished, with the reason.

The third gap is the winner. `Play` casts `board->Winner()` to `size_t` and uses it as an index, and the comment there only states that it must be in range. If a finished game returns -1, the cast gives a huge index and the increment writes outside `wins`, which is undefined behaviour. The tool would then crash or print wrong totals at the very moment it has met a broken result. With the new lines the same game gives a violation that names score column -1 and the number of columns the mode has.

Comparing the winner with `wins.size()` would not be enough. The list grows and never shrinks, so after a mode with three columns, a game of a two-column mode still finds three entries. A winner of 2 in that second game would be counted silently. I therefore keep the column count of the current mode in `columns` and compare against that. The resize uses the same value, so a winner that passes the test is always a valid index.

The fourth gap is the loop guard. `kMoveLimit` is compared with `gameMoves`, and `gameMoves` advances only when a step carries a move. A board stuck in a stage whose step makes no move would leave `gameMoves` where it is, and the loop would never end. The present comment says the limit keeps a game that cannot finish from looping forever, which is true only for a game that goes on making moves.

For this I count the steps without a move in a row and reset the count at each move. `AutoPlay::Step` documents that a move is absent only at the end of a hand or of a game, so a sound game takes at most two such steps together: the one that closes the last hand and the one that closes the game. A limit of 100 is far above that and is still reached at once. I prefer this to counting those steps towards `kMoveLimit`, because that would shift the point at which a long but sound game is refused.

The fifth gap is `Report` itself. It is called about a board that may be broken, and it calls `MoveSignature::Describe` and `BoardToJson` on that board. If either throws, the exception escapes from `Report` and takes the remaining output with it. When `Describe` fails, the problems that were found are not printed either. I put each of the two texts behind a small helper that returns the text, or a note with the reason when it cannot be made. The header line, the problems and whichever text still works are then always written.

I considered a single try block around the whole body of `Play`. It would be shorter, but it would throw away the problems already gathered when the second check fails, and it could not say which check broke. Handling the checks one by one keeps both pieces of information. For the step itself one handler is enough, because there is only one thing to report.

Adding to the signature moves into the same try block as the step, since `signature.Add` needs the move's description and can fail for the same reasons as the report. The counters go up before that call, so a failure there is reported after the move that caused it, with `step.move` set. If `ApplyCurrentStage` throws, the assignment does not happen, and the report still shows the stage noted beforehand and "no move". That is what a `std::logic_error` gives today, and it stays so.

`step` now has to live outside the loop, because the report about a bad winner needs the last step. It is reset at the start of each round, so a move from the previous round cannot appear in the report of a step that threw. The bad-winner test comes before `++games`. The game in question is therefore left out of the finished games, and the number printed, `games + 1`, is the right one.

For sound games nothing changes. The same steps are applied, the signature is fed the same moves in the same order, and the new conditions are false. Both checks and the report still run under `SharedGeneratorGuard`, and the handlers sit inside its scope, so the shared generator is restored whether a check returns or throws. I catch `std::exception` and not everything, because each of these messages relies on `what()`.

Tests should pin down that a seeded run with `--check --check-saves` gives the same totals and signature as the same run without them, and that a sound game in each mode reports no violations. The failure paths need a board that breaks on purpose. A subclass overriding one of the virtual queries might serve, but whether `Session` can be reached from a test still has to be checked. The most valuable case there is a winner one past the last column of a narrow mode played after a wider one, because it raises no error today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -45,6 +46,10 @@
 
 // Far beyond any game: the longest of many thousands of seeded games takes a few thousand moves.
 constexpr int64_t kMoveLimit = 50000;
+
+// Only the end of a hand and the end of the game are steps without a move, so a sound game takes
+// at most two of them in a row.
+constexpr int32_t kIdleStepLimit = 100;
 
 // CLI11 writes parsed values straight into these fields, so the object must outlive the parsing.
 // The Option pointers at the end tell a given option from a default through count(), which the
@@ -83,6 +88,31 @@
     Platform::Random saved;
 };
 
+// The text that `make` returns or, when it throws, a note with the reason. A report describes a
+// board that may be broken, and one part that cannot be written must not cost the others.
+template <typename MakeText>
+std::string TextOrReason(const MakeText& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        return std::string("not available (") + error.what() + ")";
+    }
+}
+
+// Adds the problems that `check` returns. A check that throws is a problem of its own, and the
+// ones found before it are kept.
+template <typename RunCheck>
+void AddProblems(std::vector<std::string>& problems, const std::string& name,
+                 const RunCheck& check) {
+    try {
+        for (auto& problem : check()) {
+            problems.push_back(std::move(problem));
+        }
+    } catch (const std::exception& error) {
+        problems.push_back(name + " could not be finished: " + error.what());
+    }
+}
+
 // Plays games one after the other and keeps the run's totals.
 class Session {
 public:
@@ -102,13 +132,14 @@
     bool stopped = false;
     RummyLibrary::MoveSignature signature;
 
-    // Plays the game to its end; false when the run stops (a violation, or the move limit).
+    // Plays the game to its end; false when the run stops (a violation, one of the limits, or the
+    // requested stop). A step or a check that throws is reported as a violation.
     bool Play(const RummyBoardPtr& board, Difficulty seat0) {
         const GameMode mode = board->Config()->Variant();
+        const auto columns = static_cast<size_t>(RummyLibrary::ScoreColumnCountOf(mode));
         // The list grows but does not shrink: after a mode with more columns, one with fewer
         // leaves the extra counts in place.
-        wins.resize(
-            std::max(wins.size(), static_cast<size_t>(RummyLibrary::ScoreColumnCountOf(mode))));
+        wins.resize(std::max(wins.size(), columns));
         // Each game gets its own AutoPlay, so a fixed dealer power has to be set again here,
         // before the first step.
         AutoPlay play(board, seat0);
@@ -116,28 +147,44 @@
             play.FixDealerPower(*dealerPower);
         }
         int64_t gameMoves = 0;
+        // Steps without a move since the last move.
+        int32_t idleSteps = 0;
+        // Outlives the loop because the report on a bad winner shows the last step.
+        AutoPlay::Step step;
         while (!play.IsOver()) {
-            AutoPlay::Step step;
             // If ApplyCurrentStage throws, the assignment to step does not happen. The stage noted
-            // here is then what the report shows, along with "no move".
+            // here is then what the report shows, along with "no move"; the reset keeps the move
+            // of the step before out of it.
+            step = AutoPlay::Step();
             step.stage = board->Stage();
             try {
                 step = play.ApplyCurrentStage();
-            } catch (const std::logic_error& error) {
+                // A step may carry no move, so the move counts and the signature advance only for
+                // real moves. The signature is fed the board as it stands after the move. It comes
+                // last, so that a move it cannot describe is already counted in the report.
+                if (step.move) {
+                    idleSteps = 0;
+                    ++gameMoves;
+                    ++moves;
+                    signature.Add(*step.move, *board);
+                } else {
+                    ++idleSteps;
+                }
+            } catch (const std::exception& error) {
                 Report(*board, gameMoves, step, {error.what()});
                 return false;
             }
-            // A step may carry no move, so the move counts and the signature advance only for real
-            // moves. The signature is fed the board as it stands after the move.
-            if (step.move) {
-                ++gameMoves;
-                ++moves;
-                signature.Add(*step.move, *board);
-            }
             hands += step.stage == RummyLibrary::GameStage::HandOver ? 1 : 0;
+            // A board stuck in a stage without moves never reaches the move limit below.
+            if (idleSteps > kIdleStepLimit) {
+                Report(*board, gameMoves, step,
+                       {"the game took more than " + std::to_string(kIdleStepLimit) +
+                        " steps in a row without a move"});
+                return false;
+            }
             // The limit is per game, since gameMoves starts at 0 in each call. Move 50000 still
-            // passes and move 50001 ends the run as a violation, which keeps a game that cannot
-            // finish from looping forever.
+            // passes and move 50001 ends the run as a violation, which keeps a game that makes
+            // moves without finishing from looping forever.
             if (gameMoves > kMoveLimit) {
                 Report(*board, gameMoves, step,
                        {"the game did not end within " + std::to_string(kMoveLimit) + " moves"});
@@ -157,10 +204,18 @@
                 return false;
             }
         }
+        // The winner is used as an index. It is held against the columns of this game's mode, not
+        // against the size of wins, which an earlier mode may have made larger.
+        const int32_t winner = board->Winner();
+        if (winner < 0 || static_cast<size_t>(winner) >= columns) {
+            Report(*board, gameMoves, step,
+                   {"the finished game names score column " + std::to_string(winner) +
+                    " as its winner, but the mode has " + std::to_string(columns) +
+                    " columns, counted from 0"});
+            return false;
+        }
         ++games;
-        // The winner is used as an index, so it must be below the column count that sized wins at
-        // the top of this method.
-        ++wins[static_cast<size_t>(board->Winner())];
+        ++wins[static_cast<size_t>(winner)];
         return true;
     }
 
@@ -173,12 +228,12 @@
         const SharedGeneratorGuard guard;
         std::vector<std::string> problems;
         if (options.check) {
-            problems = RummyLibrary::CheckBoardInvariants(board);
+            AddProblems(problems, "the check of the board's invariants",
+                        [&board] { return RummyLibrary::CheckBoardInvariants(board); });
         }
         if (options.checkSaves && step.saved) {
-            for (auto& problem : Persistence::CheckStoredGame(board)) {
-                problems.push_back(std::move(problem));
-            }
+            AddProblems(problems, "the check of the saved game",
+                        [&board] { return Persistence::CheckStoredGame(board); });
         }
         return problems;
     }
@@ -195,13 +250,16 @@
                   << RummyLibrary::EnumName(board.Config()->Variant()) << ", seed " << seed
                   << ") after move " << gameMoves << " in stage "
                   << RummyLibrary::EnumName(step.stage) << ": "
-                  << (step.move ? RummyLibrary::MoveSignature::Describe(*step.move, board)
+                  << (step.move ? TextOrReason([&board, &step] {
+                         return RummyLibrary::MoveSignature::Describe(*step.move, board);
+                     })
                                 : std::string("no move"))
                   << '\n';
         for (const auto& problem : problems) {
             std::cerr << "  " << problem << '\n';
         }
-        std::cerr << "board: " << StorageManager::BoardToJson(board) << '\n';
+        std::cerr << "board: "
+                  << TextOrReason([&board] { return StorageManager::BoardToJson(board); }) << '\n';
     }
 
     const PlayOptions& options;
